The group-level fuzz test damages single values in one stored drawing only, and it misses more than it shows. When the requested occurrence of a code does not exist, the intact file is imported and reported as damaged. A file with CR LF line ends is never damaged at all, and a value that looks like a code is mistaken for one. Value damage should reach the other stored drawings too, and always hit a real value. We also want whole groups missing, repeated or out of order, with the codes and values still correctly paired.

The current helper, `WithValue`, works on raw text. It searches for a newline, the code string and another newline, moves past them, and replaces everything up to the next newline. When it finds fewer than n + 1 matches, it returns the text unchanged. The comment in the helper states this, but the test that calls it has no way of noticing, because it receives a plain string in either case.

The calling loop makes this matter. For each entry of `values`, n runs from 0 to 39 in steps of 3, which gives 14 imports. Suppose a code occurs four times in the file. Then n = 0 and n = 3 damage something, and the other 12 imports read the intact file under labels such as " 72=999999999 #39". They pass, and they say nothing about damaged input.

The second weakness is the line end. `ReadBytes` opens the file in binary mode, so any carriage returns stay in the text. With the input " 72\r\n     8\r\n" somewhere inside a file, the search for "\n 72\n" fails, because a carriage return stands between the code and the newline. Each of the 14 imports for that code is then the intact file. The test only works on files with LF ends, and it does not say so.

The third weakness is the one the helper's comment admits: a value line with the same text counts as a match. Take "\n 40\n 10\n 20\n3.0\n" and ask for code " 10" with the value "nan". The helper finds the value of group 40, takes it for a code, and overwrites the following line, which is the code " 20". The result has "nan" where a code should stand. `ReadGroup` rejects a code line of anything but blanks, minus signs and digits, so the import stops there and the intended bad coordinate is never tried.

All three have one cause: the helper does not know which lines are codes and which are values. So I want the test to work on groups instead of text. The fixture header already has the `DxfGroups` type and `DxfText`, which turns groups back into lines. Only the opposite direction is missing, and `SplitGroups` supplies it. It passes the text through `WithLineEnds` with "\n", which drops carriage returns, and then reads lines in pairs. A last line without a partner is left out.

`FindGroups` then returns the positions of the groups with a given code. It compares codes as numbers through `std::atoi`, which skips leading blanks, so " 72" in the table finds both a padded and an unpadded 72. This matters as soon as other drawings are read, because they may pad their codes differently. It also means that the table of bad values can stay exactly as it is.

With these two functions the examples come out differently. For a code that occurs four times, the loop stops at the smaller of 40 and 4, so only n = 0 and n = 3 run, and both damage a value. The CR LF input gives the group (" 72", "     8"), whose value becomes "999999999". In the third example the groups are (" 40", " 10") and (" 20", "3.0"), so there is no group 10 and nothing is imported for that code in this fragment.

I considered keeping `WithValue` and letting it report a missing match, for instance through an empty string. That would remove the idle imports, but it would leave the line end problem and the confusion of values with codes. It would also give no basis for damage to whole groups, which needs the pairs anyway.

The value loop can now run over every name in `kFixtures`, because it no longer depends on how a particular file is written. I put the file name into the failure message, since the same code and occurrence number now come up for several files. The loop with the random edits keeps reading "r2000.dxf" as raw text, because its purpose is to break lines and their pairing. It keeps the seed 7 as well, so its 60 inputs stay the same as today. The raw text is now read just before that loop, where it is used.

The second need is damage that keeps the pairing intact. Deleting up to 40 bytes usually shifts codes and values against each other, and the reader then probably gives up before it reaches the interesting places. A file with one whole group missing is more dangerous, because it reads smoothly and leaves a list that disagrees with its count. For a spline this matters directly: a stored record whose knot count is other than control count plus degree plus 1 cannot be loaded again. The new test `MissingRepeatedAndSwappedGroups` therefore removes a group, repeats it, or exchanges it with the next one. It passes each result to `ExpectSoundImport`, which applies the same requirements as for all other damage.

Trying every group of a large drawing could take long, so I use a step that grows with the file. Dividing the number of groups by 100 keeps the count of places below 200 per file. Setting the lowest bit makes the step odd. Coordinates usually come as alternating x and y groups, and an even step could hit only one of the two along a whole list. With 1000 groups the step is 11 instead of 10. The last group is only ever the partner of a swap, which is acceptable because cutting a file off at its end is a different kind of damage.

Both group tests assert that the split yields groups. Without that assertion, an unreadable fixture would produce no inputs, and the test would pass without doing anything. I do not assert that each code of the table occurs in each drawing, because that need not be true: a simple drawing may have no spline or no bulge. Whether each code occurs in at least one of them still has to be checked against the stored files.

What these tests pin down is still the importer's contract and not a specific result code for each kind of damage. A missing group may be harmless or fatal, depending on where it stood, and both answers are fine. Two comments have to follow: the one on the class, which describes damaging a single value, and the one on `strWhat`, which speaks of hundreds of inputs where there can now be more.

@@ -4,16 +4,19 @@
 #include "exchange/tests/DxfFixture.h"
 #include "model/SplineObject.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace {
 
-// Adds the check that all damaged inputs share, and a way to damage a single value while the lines
-// around it stay intact.
+// Adds the check that all damaged inputs share, and the split of a file into its groups, so that a
+// test can damage one value or one whole group while the lines around it stay intact.
 class DxfFuzzTest : public DxfFixture {
 protected:
     // A failed ASSERT leaves only this helper, so the calling loop goes on with its next input.
-    // strWhat names the input in the failure message, because there are hundreds of them.
+    // strWhat names the input in the failure message, because there are hundreds of them or more.
     void ExpectSoundImport(const std::string& bytes, const std::string& strWhat) {
         const int32_t nResult = ImportText(bytes);
         ASSERT_GE(nResult, dxfLoaded) << strWhat;
@@ -33,23 +36,27 @@
         }
     }
 
-    // Replaces the value line after the nth (0-based) code line that equals strCode.
-    static std::string WithValue(std::string text, const std::string& strCode, size_t n,
-                                 const std::string& value) {
-        // The search takes whole lines, so the padding in codes such as " 72" matters, and a value
-        // line with the same text counts as a match too. With fewer than n + 1 matches the text
-        // comes back unchanged.
-        size_t at = 0;
-        for (size_t i = 0; i <= n; ++i) {
-            at = text.find("\n" + strCode + "\n", at);
-            if (at == std::string::npos)
-                return text;
-            // Skips the code and the two newlines around it, which leaves at on the first
-            // character of the value.
-            at += strCode.size() + 2;
-        }
-        const size_t end = text.find('\n', at);
-        return text.replace(at, end - at, value);
+    // The groups of a file with LF or CR LF ends, their padding kept; DxfText makes them a text
+    // again. A last line without a partner is left out.
+    static DxfGroups SplitGroups(const std::string& text) {
+        std::istringstream in(WithLineEnds(text, "\n"));
+        DxfGroups groups;
+        std::string strCode;
+        std::string strValue;
+        while (std::getline(in, strCode) && std::getline(in, strValue))
+            groups.push_back({strCode, strValue});
+        return groups;
+    }
+
+    // The positions of the groups of that code. Codes are compared as numbers, so padding does not
+    // matter: " 72" finds "72" as well.
+    static std::vector<size_t> FindGroups(const DxfGroups& groups, const std::string& strCode) {
+        const int nCode = std::atoi(strCode.c_str());
+        std::vector<size_t> found;
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (std::atoi(groups[i].first.c_str()) == nCode)
+                found.push_back(i);
+        return found;
     }
 };
 
@@ -80,7 +87,6 @@
 }
 
 TEST_F(DxfFuzzTest, GroupLevelMutations) {
-    const std::string text = ReadBytes(FixturePath("r2000.dxf"));
     // Values at or past the limits of the number types: the smallest 32-bit integer has no
     // positive counterpart, twenty nines overflow even 64 bits, and 1e308 becomes infinite once
     // multiplied by ten. The layer name tests sheer length.
@@ -99,10 +105,20 @@
         {" 62", "99999999999999999999"},
         {"  8", std::string(5000, 'L')},
     };
-    for (const auto& v : values)
-        for (size_t n = 0; n < 40; n += 3)
-            ExpectSoundImport(WithValue(text, v.strCode, n, v.strValue),
-                              v.strCode + "=" + v.strValue.substr(0, 20) + " #" + std::to_string(n));
+    for (const char* pszName : kFixtures) {
+        const DxfGroups groups = SplitGroups(ReadBytes(FixturePath(pszName)));
+        ASSERT_FALSE(groups.empty()) << pszName;
+        for (const auto& v : values) {
+            const std::vector<size_t> found = FindGroups(groups, v.strCode);
+            for (size_t n = 0; n < std::min<size_t>(40, found.size()); n += 3) {
+                DxfGroups damaged = groups;
+                damaged[found[n]].second = v.strValue;
+                ExpectSoundImport(DxfText(damaged), std::string(pszName) + " " + v.strCode + "=" +
+                                                        v.strValue.substr(0, 20) + " #" + std::to_string(n));
+            }
+        }
+    }
+    const std::string text = ReadBytes(FixturePath("r2000.dxf"));
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> position(0, text.size() - 1);
     // Takes turns inserting a stray carriage return, inserting an overlong run of characters and
@@ -120,3 +136,28 @@
         ExpectSoundImport(mutated, "edit " + std::to_string(i));
     }
 }
+
+// Codes and values stay paired here, so the reader gets past the damage and meets counts that
+// disagree with their lists, points without a coordinate and sections without a name.
+TEST_F(DxfFuzzTest, MissingRepeatedAndSwappedGroups) {
+    for (const char* pszName : kFixtures) {
+        const DxfGroups groups = SplitGroups(ReadBytes(FixturePath(pszName)));
+        ASSERT_FALSE(groups.empty()) << pszName;
+        // Fewer than 200 places per file. The step is odd, so that in a list of points it falls on
+        // x and y groups in turn.
+        const size_t nStep = (groups.size() / 100) | 1;
+        for (size_t i = 0; i + 1 < groups.size(); i += nStep) {
+            const std::string strWhere = std::string(pszName) + " group " + std::to_string(i);
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            DxfGroups damaged = groups;
+            damaged.erase(damaged.begin() + at);
+            ExpectSoundImport(DxfText(damaged), strWhere + " missing");
+            damaged = groups;
+            damaged.insert(damaged.begin() + at, groups[i]);
+            ExpectSoundImport(DxfText(damaged), strWhere + " repeated");
+            damaged = groups;
+            std::swap(damaged[i], damaged[i + 1]);
+            ExpectSoundImport(DxfText(damaged), strWhere + " swapped");
+        }
+    }
+}
